When `--solution` names one of the package's own submissions, that program is prepared and run twice: once for the command line and once for the package, each with its own expectation. Trying a different expectation on a submission therefore gives two entries that can contradict each other. The command-line entry also ignores the language and entry point the package sets, and a bare path is held to `accepted`. A submission named this way should run only for its command-line entries, built as the package says, and held to the package's expectation when none is given. The help should say so.

The list of programs to prepare comes from two loops that know nothing of each other. The first parses every `--solution` text with `parse_solution_arg` and pushes the result. The second pushes every supported entry of `p.submissions` with its path under `folder.path`. Nothing compares the two, so a submission that is also named on the command line ends up in `wanted` twice and is prepared twice.

The two entries differ in more than their name. The package's entry carries `s.expected`, `s.language` and `s.entrypoint`. The command-line entry carries a path and an expectation and nothing else, because that is all `parse_solution_arg` reads from the text. With no `=EXPECTED` in the text, its expectation is the default `accepted`, whatever the package says about the same file.

Take a package in `pkg` that lists `submissions/accepted/slow.cpp` as accepted, and a setter who passes `--solution pkg/submissions/accepted/slow.cpp=time_limit_exceeded` to check a suspicion. Under the present lines `wanted` holds two entries for this file, one expected to exceed the limit and one expected to be accepted. Going by what those two names mean, no behaviour of the program can satisfy both, so the setter gets a miss whichever way the runs go. Under the new lines `wanted` holds one entry for it, with `time_limit_exceeded`.

For a second example, suppose the package lists `submissions/wrong_answer/Greedy.java` as `wrong_answer` with the entry point `Solve`, and the setter passes the bare path. Today the command-line entry is expected to be `accepted` and has no entry point, so preparation falls back to the language's own class name, which is `Main` for Java. It either fails to run properly or is judged against the wrong expectation. With the change the same argument gives a single entry with the expectation `wrong_answer` and the entry point `Solve`.

The command line should win where the two disagree. The options for the time limit and its margins already take precedence over what the package sets, and `--solution` is the more specific request. Dropping the command-line entry and keeping the package's would make the given expectation useless. Refusing the combination with an error would block a reasonable experiment. So the named submission leaves the package's part of the list, and its command-line entry stays where it stands.

What the command line does not say should still come from the package. `--solution` has no syntax for a language or an entry point, so taking both from the submission overrides nothing the setter wrote. The expectation needs more care, because `SolutionArg` always holds one and does not record whether it was given. The text itself tells: `parse_solution_arg` keeps the whole text as the path when no expectation follows the last `=`. When `named.path` is as long as `arg`, nothing was given and the package's expectation applies. An explicit `=accepted` makes the path shorter and is respected.

The next question is how to tell that two paths mean the same submission. Comparing strings is too weak, since `pkg/submissions/a.cpp`, `./pkg/submissions/a.cpp` and an absolute path are all natural spellings. `std::filesystem::equivalent` goes too far the other way: it follows links on the file itself, so two submissions linked to one source would count as the same entry, and naming the second could take over the first. I use a middle way, `place_of`, which resolves links in the parent folder and keeps the last name as written.

`place_of` makes the path absolute and normalises it before anything else. A submission can be a folder, and a shell's completion often leaves a slash at its end, so a path without a file name is first reduced to its parent path. If the parent folder cannot be resolved, the function returns the normalised absolute path rather than throwing. A path that does not exist then simply matches no submission, and `prepare` remains the one to complain about it.

Unsupported submissions need a decision too. They are not in `wanted` today, so naming one does not give two entries, and a setter may name one precisely because the package reader would not take it. Their place stays empty in the new list, and an empty path cannot equal the place of a real argument. Such an argument is therefore handled as it is now, with what the command line says alone.

The same submission may also be named twice on the command line with different expectations. I keep both entries in that case, since the setter wrote both. The package's own entry is left out either way, and a second `--solution` for the same file still finds its place, because matching does not remove it from the list.

The preparing loop has to change along with the list. It tells the two kinds apart by comparing the index with `c.solutions.size()`, and it recovers a submission's name by cutting `folder.path` off the front of its path. Both work, but they tie the loop to the exact order and spelling of the list. A small `Wanted` record that holds the `SolutionArg` and the submission's path in the package says directly what the loop asks. An empty `submission` means that the entry came from `--solution`. The name shown for a package's entry stays the same string, because what the cut returned is exactly `s.path`.

Failure handling keeps its two forms. A program named with `--solution` is prepared outside the `try`, so a `Trouble` from it ends the command, while one of the package's remaining entries is recorded in `o.unprepared` and the rest go on. A named submission that does not build therefore ends the command, which already happens today because its command-line entry comes first. Its name in the reports is the path as given, since only the package's own entries have their name replaced.

One effect goes beyond the list of verdicts. When a package gives no time limit, the limit is inferred from the submissions' runs, and each expectation decides whether a run bounds it. With the duplicate gone, a submission that is retried as `time_limit_exceeded` probably no longer also bounds the limit as an accepted one, which is what the setter would want. The help text for `--solution` has to change as well, because it calls `accepted` the default without exception.

Tests should use a small package and look at `o.solutions` after `apply_solutions`. One case names a submission with a different expectation and expects a single entry for it with that expectation. Another names it bare, through `./` and by absolute path, and expects the package's expectation, language and entry point each time. A folder submission with a slash at its end, an explicit `=accepted` on a submission that the package expects to fail, and a solution outside the package that runs beside all of its submissions complete the picture.

@@ -2,7 +2,13 @@
 #include "hopsuite/cli/solutions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hopsuite/cli/options.hpp"
 #include "hopsuite/core/text.hpp"
@@ -16,7 +22,8 @@
                 "a solution of yours: an executable, a source in C, C++, Python 3, Java or Kotlin (by its ending; "
                 "compiled once, cached) or a folder (its sources, or its build and run scripts), with what it "
                 "should get: PATH=accepted (the default), rejected, wrong_answer, time_limit_exceeded, "
-                "run_time_error, brute_force or a Polygon tag; repeatable")
+                "run_time_error, brute_force or a Polygon tag; one of the package's own submissions is run in place "
+                "of the package's entry, for what the package expects unless given; repeatable")
       ->take_all();
   g->add_option("--time-limit", c.time_limit,
                 "the time limit in CPU seconds (default: the package's; none: no TLE by CPU time)")
@@ -38,6 +45,22 @@
 
 namespace {
 
+// One program to make runnable.
+struct Wanted {
+  solutions::SolutionArg arg;
+  std::string submission;  // its path in the package; empty when named with --solution
+};
+
+// Where a path leads: its folder with every link resolved, then its own name
+// as written, so that a submission has one place however it is spelled.
+std::filesystem::path place_of(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();  // a folder written with a '/' at its end
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(p.parent_path(), ec);
+  return ec ? p : parent / p.filename();
+}
+
 // The package's memory limit holds for solutions unless --memory was given.
 // With a time limit, a solution's wall time follows it (a sleeper is TLE
 // whatever the machine's load), and its CPU time is cut where the verdict
@@ -56,6 +79,38 @@
     l.memory_mib = std::max<std::int64_t>(1, (*bytes + kMiB - 1) / kMiB);
   }
   return l;
+}
+
+// The solutions named with --solution, in their order, then the package's
+// submissions that none of them names. A named submission is built as the
+// package says and, without =EXPECTED, meant to get what the package expects.
+std::vector<Wanted> wanted_solutions(const SolutionCli& c, const package::Package& folder) {
+  const std::vector<package::Submission>& own = folder.submissions;
+  std::vector<std::filesystem::path> places(own.size());  // empty when not supported: never matched
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].supported) places[i] = place_of(folder.path + "/" + own[i].path);
+  }
+  std::vector<bool> taken(own.size(), false);
+  std::vector<Wanted> wanted;
+  for (const std::string& arg : c.solutions) {
+    solutions::SolutionArg named = solutions::parse_solution_arg(arg);
+    const auto at = std::find(places.begin(), places.end(), place_of(named.path));
+    if (at != places.end()) {
+      const std::size_t i = static_cast<std::size_t>(at - places.begin());
+      taken[i] = true;
+      // The path is the whole text when no expectation was given.
+      if (named.path.size() == arg.size()) named.expected = own[i].expected;
+      named.language = own[i].language;
+      named.entrypoint = own[i].entrypoint;
+    }
+    wanted.push_back({std::move(named), ""});
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const package::Submission& s = own[i];
+    if (!s.supported || taken[i]) continue;
+    wanted.push_back({{folder.path + "/" + s.path, s.expected, s.language, s.entrypoint}, s.path});
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -100,31 +155,25 @@
   if (limits.memory_mib != o.limits.memory_mib) t.solution_memory_mib = limits.memory_mib;
   const solutions::Isolation& isolation = solutions::isolate(sandbox_mode_named(c.sandbox));
 
-  std::vector<solutions::SolutionArg> wanted;
-  for (const std::string& arg : c.solutions) wanted.push_back(solutions::parse_solution_arg(arg));
-  for (const package::Submission& s : p.submissions) {
-    if (s.supported) wanted.push_back({folder.path + "/" + s.path, s.expected, s.language, s.entrypoint});
-  }
+  const std::vector<Wanted> wanted = wanted_solutions(c, folder);
   if (wanted.empty()) return limits;
   t.isolation = isolation.text;
   t.solution_wall_seconds = limits.seconds;
   t.solution_cpu_seconds = limits.cpu_seconds;
   const std::string cache = solutions::default_cache_dir();
-  const std::size_t from_package = c.solutions.size();
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i < from_package) {
-      o.solutions.push_back(solutions::prepare(wanted[i], cache));
+  for (const Wanted& w : wanted) {
+    if (w.submission.empty()) {
+      o.solutions.push_back(solutions::prepare(w.arg, cache));
       continue;
     }
     // A package's submission is named by its path in the package; one that
     // cannot be made runnable is listed as not run and the rest go on.
-    const std::string name = wanted[i].path.substr(folder.path.size() + 1);
     try {
-      solutions::Solution s = solutions::prepare(wanted[i], cache);
-      s.name = name;
+      solutions::Solution s = solutions::prepare(w.arg, cache);
+      s.name = w.submission;
       o.solutions.push_back(std::move(s));
     } catch (const Trouble& why) {
-      o.unprepared.push_back({name, wanted[i].expected, false, one_line(why.what())});
+      o.unprepared.push_back({w.submission, w.arg.expected, false, one_line(why.what())});
     }
   }
   return limits;
